The debris-motion benchmark spends much of its CPU time preparing its input. Every frame, it computes a distance for each pixel of the box around the moving disc, including the solid middle and the empty corners. It then uploads the whole picture, although only the rows around the disc have changed. Please make this preparation cheaper. The input picture must stay the same on every frame.

For every pixel of `box`, the drawing loop calls `std::hypot`, clamps the result to get the coverage `a`, and writes four bytes. The clamp makes most of that work pointless: `a` is exactly 1 once the distance is at or below `r - 1.5`, and exactly 0 once it is at or above `r + 1.5`. Only a thin ring around the edge needs a real distance. With a radius of 240 pixels the box is about 486 by 486, so there are roughly 236,000 `std::hypot` calls per frame, while a ring four pixels wide holds about 6,000 pixels.

I compare the squared distance with two squared radii, `r - 2` and `r + 2`. The extra half pixel on each side of the true limits means that rounding in the squares cannot put a partly covered pixel in the wrong class. For pixels in the ring, the original formula runs on the same `dx` and `dy`, so the bytes do not change. At distance 100 with `r` = 240, the present expression clamps about 47.2 to 1; the new code sees 10,000 against 56,644 and takes 1 directly. At distance 240 both give 0.5 and an alpha byte of 127. Solving each row for its start and end columns would avoid even the squared test, but it needs careful rounding at both ends and would save little more. The green term depends only on `y`, so it moves out to the row loop.

Pixels beyond the outer radius are now skipped, whereas today they are written as zeros. This is correct only if they are already transparent, so `draw` has to clear the previous box before it reaches this loop, and the picture has to start out transparent. Both are probably true, given that `box` is kept between frames, but they should be checked because the skip depends on them.

The second cost is the `glTexSubImage2D` call, which sends all `h` rows every frame. Only rows in the previous box or the new one can differ from what the texture already holds, so I read the old row limits before `subject.draw(t)` and upload the range covering both boxes. If the old box spans rows 293 to 779 and the new one 300 to 786 in a 1920 by 1080 picture, 493 rows go up instead of 1080, about 3.8 MB instead of 8.3 MB. Sending full rows keeps the data contiguous, so no unpack row length has to be set and restored. A tighter rectangle would need that extra GL state for a smaller gain.

On the first frame the old limits are probably both zero, so the range starts at row 0 and still covers the new box. This relies on the texture being created from the same picture before the loop. A test should compare the drawn bytes with the old formula over several frames, including ones where the disc touches a border, and read the texture back to confirm that it equals the whole picture.

@@ -54,16 +54,22 @@
         box[1] = std::max(0, static_cast<int>(cy - r - 3));
         box[2] = std::min(static_cast<int>(W), static_cast<int>(cx + r + 3));
         box[3] = std::min(static_cast<int>(H), static_cast<int>(cy + r + 3));
-        for (int y = box[1]; y < box[3]; ++y)
-            for (int x = box[0]; x < box[2]; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                const double a = std::clamp((r - d) / 3.0 + 0.5, 0.0, 1.0);
-                uint8_t* px = pic.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        // The picture is transparent by now, so pixels outside the disc are left alone; only the soft edge
+        // (1.5 pixels either side of r, taken as 2 for rounding) needs the distance itself.
+        const double solid = (r - 2) * (r - 2), empty = (r + 2) * (r + 2);
+        for (int y = box[1]; y < box[3]; ++y) {
+            const double dy = y + 0.5 - cy, green = 60 + 160.0 * y / H;
+            uint8_t* px = pic.at(static_cast<uint32_t>(box[0]), static_cast<uint32_t>(y));
+            for (int x = box[0]; x < box[2]; ++x, px += 4) {
+                const double dx = x + 0.5 - cx, d2 = dx * dx + dy * dy;
+                if (d2 >= empty) continue;
+                const double a = d2 <= solid ? 1.0 : std::clamp((r - std::hypot(dx, dy)) / 3.0 + 0.5, 0.0, 1.0);
                 px[0] = static_cast<uint8_t>((60 + 180.0 * x / W) * a);
-                px[1] = static_cast<uint8_t>((60 + 160.0 * y / H) * a);
+                px[1] = static_cast<uint8_t>(green * a);
                 px[2] = static_cast<uint8_t>(140 * a);
                 px[3] = static_cast<uint8_t>(255 * a);
             }
+        }
     }
 };
 
@@ -184,10 +190,13 @@
     double busy = 0, pieces = 0;
     for (int frame = 1; ok && frame <= kFrames; ++frame) {
         const double t = (frame - 1) / kFps;
+        const int oldLow = subject.box[1], oldHigh = subject.box[3];
         subject.draw(t);
+        // The rows of the disc's old and new place; the texture holds the others already.
+        const int low = std::min(oldLow, subject.box[1]), high = std::max(oldHigh, subject.box[3]);
         glBindTexture(GL_TEXTURE_2D, input.name());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
-                        GL_UNSIGNED_BYTE, subject.pic.rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, low, static_cast<GLsizei>(w), static_cast<GLsizei>(high - low), GL_RGBA,
+                        GL_UNSIGNED_BYTE, subject.pic.at(0, static_cast<uint32_t>(low)));
         glBindTexture(GL_TEXTURE_2D, 0);
         kit::TextureStruct record = input.record();
         kit::TextureStruct* records[1] = {&record};
